The saved toast tests read the model's getters directly, but the toast's QML reads a property again only when its NOTIFY signal arrives. A value that changes without its signal would leave a stale toast on screen while these tests stay green. The primary button's own gesture, `confirm()`, is not exercised either, nor is the waiting time of an assignment or of a suggestion. Please have the tests check what bindings would show at the main steps. They should also file an entry through the buttons, by picker and by suggestion, and cover a suggestion cancelled before its answer.

The fixture builds a `SavedToastModel` over the fake host in `make()` and installs three hooks that count changes, count leaves and record modes. After that, the checks around the places I touch ask the model or its panel for values directly, for example `model->mode()` or `model->panel()->error()`. This proves that the state is right, but it says nothing about whether anybody was told that the state changed.

That difference matters because the model is a QML type. Its properties other than the constant `panel`, such as `message`, `choices`, `busy` and `canConfirm`, each have a NOTIFY signal, and the panel does the same for its title, note, error and primary button. A binding reads the property once and then waits for the signal. If a setter forgets the signal, the getter is correct and the toast on screen is wrong.

Take ticking Travel in the picker as an example. Suppose `toggle()` set `ticked` to true on the choice but did not emit `choicesChanged`. A test that reads `model->choices()` sees true and passes, and the right id would still be sent. The user, however, would see an empty check box. With the new lines, the copy kept in `shown.choices` still holds false for Travel while the model holds true, so the comparison fails.

So I want the fixture to behave like a set of bindings. A small `Shown` struct holds one field per displayed value. `followModel()` reads each value once when `make()` has built the model, and after that only the matching signal refreshes the field. `expectShownIsCurrent()` then compares every field with the getter it came from.

The obvious alternative is to count emissions, for instance with one counter per signal. I decide against it because a count ties the tests to how many intermediate steps the model takes. Setting the busy flag, the note and the choices can reasonably cause `canConfirm` to change once or twice on the way, and neither number is wrong. What the user cares about is that the last value announced is the current one, and the mirror states exactly that.

Another alternative is to load the real QML and look at the items. That would test the layout and the engine along with the model, and a failure would be harder to place. Connecting to the signals keeps these tests at the level of the model, where the mistake would be made.

Lifetime needs a little care. The lambdas write into `shown`, so I declare it next to the host and before the model, which means that it is destroyed after the model. Each connection uses the sender as its context, so it ends when that model or panel is destroyed. When a loop calls `make()` again, the fields are read afresh from the new model, and nothing from the previous case leaks into the next one.

I put the comparison at steps where several values change together: the open picker, the end of Done, a failed load, a refused assignment, the tick that clears its error, and the new message after a suggestion is accepted. The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper and not say which step it belongs to.

The second gap is the buttons. The existing checks mostly await `loadPicker()`, `askSuggestion()` and `assign()`, which is convenient, but QML cannot await them. It calls `openPicker()`, `suggest()` and `confirm()`, which return at once. Of these, `confirm()` has no test at all. The header says that the primary button does nothing while the model is busy, in line mode, or in a loaded suggestion without a tick, and these are the cases in which a stray click could do harm.

The picker test therefore starts with `confirm()` in line mode and expects an empty `host.calls` and no leave. It then opens the picker, tries an id that has no row, ticks Travel and confirms while the gate holds the assignment. During that wait `busy()` must be true, `canConfirm()` false and `leaves` still 0. A second `confirm()` must leave the calls at one "rows force" and one "assign user", with a single sent list that holds `uuid(4)`. After the release the mode is `Line`, the toast leaves once and `shown.hasCategories` is true.

The suggestion test holds the first answer in the same way. While it waits, `openPicker()` must be ignored, so `host.calls` contains only the "suggest" entry for `uuid(99)` and the mode stays `Suggest`. Once the single candidate has arrived, `confirm()` without a tick must send nothing. With the tick it sends `uuid(4)` and the toast returns to the line without leaving.

The last new test covers cancelling a suggestion. The neighbouring test already expects the modes `Picker` and `Line` when a picker load is left, and the model's header promises the same for a suggestion. I run it once with a usable answer and once with a network failure, because both can arrive late. In either case the recorded modes must be `Suggest` and then `Line`, with no choices and the original saved message. I do not check the panel's error there, because the header does not say what the hidden panel holds after a cancel.

Because the gestures return before their work is done, the tests need explicit waiting. After opening the picker I wait for `canConfirm()` rather than for `busy()` to be false. If the load starts only on a later loop turn, `busy()` is also false before it begins, and the wait would end too early. For gated requests I drain events first and only then release the gate, so the later wait for `busy()` to clear means what it says.

I leave two behaviours out on purpose: cancelling while an assignment is on its way, and a suggestion for an entry that already has categories. The header does not settle either of them clearly enough for me to pin down a result. The checks I write rest on the documented contract of the model and on what the host records, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * assign(). Depending on the state, assign() sends the ticked ids, closes without a request, or
  * repeats a failed load. The host records calls and sent ids while the fixture's hooks count
  * changes, leaves and mode switches. Rows and errors must be set before the load that is meant to
- * see them.
+ * see them. The fixture also keeps what QML bindings would show, refreshed by the NOTIFY signals
+ * alone, and expectShownIsCurrent() compares that with the model. The tests named after the buttons
+ * go through the invokable gestures instead of the awaitable operations.
  */
 #include "app/cards/SavedToastModel.h"
 
@@ -52,7 +54,23 @@
     return L::text(QString::fromLatin1(key));
 }
 
-// One toast over a fake host, with the hooks counted.
+// What the toast's QML shows: a binding reads its value once and again only when the NOTIFY signal
+// arrives. A value changed without its signal stays stale here, as it would on the screen.
+struct Shown {
+    bool hasCategories = false;
+    QString message;
+    Mode mode = Mode::Line;
+    QList<SavedToastChoice> choices;
+    bool busy = false;
+    bool canConfirm = false;
+    QString panelTitle;
+    std::optional<QString> panelNote;
+    std::optional<QString> error;
+    QString primaryTitle;
+    bool showsPrimary = false;
+};
+
+// One toast over a fake host, with the hooks counted and the bound values followed.
 class SavedToastModelTest : public ::testing::Test {
 protected:
     // Replaces any earlier model, so a loop can call it once per case. The counters and modes are
@@ -62,6 +80,7 @@
     {
         model = std::make_unique<SavedToastModel>(SavedEntry{uuid(99), QStringLiteral("a word"), categories}, host);
         model->setHooks({[this] { ++changes; }, [this] { ++leaves; }, [this](Mode mode) { modes.append(mode); }});
+        followModel(); // reads every shown value afresh from the new model
     }
 
     // Gives labels in the order of the choices, not in the order of ticking. In the picker a label
@@ -76,8 +95,56 @@
         return labels;
     }
 
-    // Declared before the model that is built on it, so it is destroyed after the model.
+    // Reads a value now and again at each emission of the signal. The connection ends with its
+    // sender.
+    template <class Sender, class Signal, class Read> void follow(Sender* sender, Signal notify, Read read)
+    {
+        read();
+        QObject::connect(sender, notify, sender, read);
+    }
+
+    void followModel()
+    {
+        SavedToastModel* toast = model.get();
+        follow(toast, &SavedToastModel::categoriesChanged,
+               [this, toast] { shown.hasCategories = toast->hasCategories(); });
+        follow(toast, &SavedToastModel::messageChanged, [this, toast] { shown.message = toast->message(); });
+        follow(toast, &SavedToastModel::modeChanged, [this, toast] { shown.mode = toast->mode(); });
+        follow(toast, &SavedToastModel::choicesChanged, [this, toast] { shown.choices = toast->choices(); });
+        follow(toast, &SavedToastModel::busyChanged, [this, toast] { shown.busy = toast->busy(); });
+        follow(toast, &SavedToastModel::canConfirmChanged, [this, toast] { shown.canConfirm = toast->canConfirm(); });
+
+        SavedToastPanel* panel = toast->panel();
+        follow(panel, &SavedToastPanel::panelTitleChanged, [this, panel] { shown.panelTitle = panel->panelTitle(); });
+        follow(panel, &SavedToastPanel::panelNoteChanged, [this, panel] { shown.panelNote = panel->panelNote(); });
+        follow(panel, &SavedToastPanel::errorChanged, [this, panel] { shown.error = panel->error(); });
+        follow(panel, &SavedToastPanel::primaryTitleChanged,
+               [this, panel] { shown.primaryTitle = panel->primaryTitle(); });
+        follow(panel, &SavedToastPanel::showsPrimaryChanged,
+               [this, panel] { shown.showsPrimary = panel->showsPrimary(); });
+    }
+
+    // Every value that changed was also announced. The text names the step in a failure.
+    void expectShownIsCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.hasCategories, model->hasCategories());
+        EXPECT_EQ(shown.message, model->message());
+        EXPECT_EQ(shown.mode, model->mode());
+        EXPECT_EQ(shown.choices, model->choices());
+        EXPECT_EQ(shown.busy, model->busy());
+        EXPECT_EQ(shown.canConfirm, model->canConfirm());
+        EXPECT_EQ(shown.panelTitle, model->panel()->panelTitle());
+        EXPECT_EQ(shown.panelNote, model->panel()->panelNote());
+        EXPECT_EQ(shown.error, model->panel()->error());
+        EXPECT_EQ(shown.primaryTitle, model->panel()->primaryTitle());
+        EXPECT_EQ(shown.showsPrimary, model->panel()->showsPrimary());
+    }
+
+    // Both are declared before the model, so they are destroyed after it: the model is built on the
+    // host, and its signals write to shown.
     FakeCategoryHost host;
+    Shown shown;
     std::unique_ptr<SavedToastModel> model;
     int changes = 0;
     int leaves = 0;
@@ -108,6 +175,7 @@
     EXPECT_TRUE(model->canConfirm());
     EXPECT_EQ(modes, QList<Mode>{Mode::Picker});
     EXPECT_GT(changes, 0);
+    expectShownIsCurrent("the picker is open");
 }
 
 TEST_F(SavedToastModelTest, DoneInThePickerAssignsOnlyWhatChanged)
@@ -150,6 +218,7 @@
         EXPECT_EQ(host.assignedIds, c.sent);
         EXPECT_EQ(model->mode(), Mode::Line);
         EXPECT_EQ(leaves, 1); // the toast fades out either way
+        expectShownIsCurrent("after Done");
         // The guard also protects sent[0], which does not exist in the cases without a request.
         if (!c.sent.isEmpty()) {
             EXPECT_EQ(host.calls.last(), QStringLiteral("assign user"));
@@ -186,6 +255,7 @@
     EXPECT_EQ(model->mode(), Mode::Picker);
     EXPECT_EQ(model->panel()->error(), QStringLiteral("The server is busy."));
     EXPECT_FALSE(model->panel()->panelNote()); // the loading note gave way to the error
+    expectShownIsCurrent("the load failed");
     EXPECT_TRUE(model->choices().isEmpty());
     EXPECT_EQ(model->panel()->primaryTitle(), text("common.retry"));
 
@@ -233,9 +303,11 @@
         EXPECT_FALSE(model->busy());
         // The ticked Travel is not taken over as a category, since the host did not accept it.
         EXPECT_TRUE(model->categories().isEmpty());
+        expectShownIsCurrent("the assignment failed");
         // Ticking clears the error.
         model->toggle(uuid(1).toString());
         EXPECT_FALSE(model->panel()->error());
+        expectShownIsCurrent("ticked after the failure");
     }
 }
 
@@ -274,6 +346,7 @@
     EXPECT_EQ(host.assignedIds, (QList<QList<QUuid>>{{uuid(2), uuid(4)}}));
     EXPECT_EQ(model->mode(), Mode::Line);
     EXPECT_EQ(leaves, 0); // the toast stays with its new message
+    expectShownIsCurrent("the suggestion was accepted");
     EXPECT_EQ(model->message(), L::text(QStringLiteral("categories.putInto"),
                                         {{QStringLiteral("path"), Categories::displayPath(*host.assigned)}}));
     EXPECT_TRUE(model->choices().isEmpty());
@@ -352,6 +425,107 @@
     EXPECT_EQ(modes, (QList<Mode>{Mode::Picker, Mode::Line}));
 }
 
+// The gestures return before their request is answered, so the test waits on the model's state.
+TEST_F(SavedToastModelTest, TheButtonsFileTheEntryThroughThePicker)
+{
+    host.rows = {work, travel};
+    make();
+    model->confirm(); // does nothing in line mode
+    test::drainEvents();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(leaves, 0);
+
+    // Waits for canConfirm(), since busy() may also be false before the load has begun.
+    model->openPicker();
+    ASSERT_TRUE(test::runUntil([&] { return model->canConfirm(); }));
+    model->toggle(uuid(50).toString()); // no such row
+    EXPECT_TRUE(ticked().isEmpty());
+    model->toggle(uuid(4).toString());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Travel")});
+    expectShownIsCurrent("Travel is ticked");
+
+    // Holds the answer to the assignment.
+    host.gate.emplace();
+    OneShot<> release = *host.gate;
+    model->confirm();
+    test::drainEvents();
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->canConfirm());
+    EXPECT_EQ(leaves, 0);
+    expectShownIsCurrent("the assignment is waiting");
+    model->confirm(); // a second click sends nothing
+    test::drainEvents();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("rows force"), QStringLiteral("assign user")}));
+    EXPECT_EQ(host.assignedIds, (QList<QList<QUuid>>{{uuid(4)}}));
+
+    release.setValue();
+    ASSERT_TRUE(test::runUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(modes, (QList<Mode>{Mode::Picker, Mode::Line}));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(shown.hasCategories);
+    expectShownIsCurrent("the entry is filed");
+}
+
+TEST_F(SavedToastModelTest, TheButtonsFileTheEntryThroughASuggestion)
+{
+    host.rows = {work, travel};
+    host.suggestion = CategorySuggestion{uuid(99), {uuid(4)}, false};
+    make();
+    host.gate.emplace();
+    OneShot<> release = *host.gate;
+    model->suggest();
+    test::drainEvents();
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->canConfirm());
+    expectShownIsCurrent("the suggestion is waiting");
+    model->openPicker(); // ignored while busy
+    test::drainEvents();
+    EXPECT_EQ(model->mode(), Mode::Suggest);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("suggest ") + uuid(99).toString(QUuid::WithoutBraces)});
+
+    release.setValue();
+    ASSERT_TRUE(test::runUntil([&] { return !model->busy(); }));
+    ASSERT_EQ(model->choices().size(), 1);
+    model->confirm(); // nothing is ticked yet
+    test::drainEvents();
+    EXPECT_TRUE(host.assignedIds.isEmpty());
+    EXPECT_EQ(model->mode(), Mode::Suggest);
+
+    model->toggle(model->choices()[0].idText());
+    expectShownIsCurrent("the candidate is ticked");
+    model->confirm();
+    ASSERT_TRUE(test::runUntil([&] { return model->mode() == Mode::Line && !model->busy(); }));
+    EXPECT_EQ(host.assignedIds, (QList<QList<QUuid>>{{uuid(4)}}));
+    EXPECT_EQ(leaves, 0);
+    expectShownIsCurrent("the candidate is accepted");
+}
+
+// A late answer and a late failure must both leave the line as it was.
+TEST_F(SavedToastModelTest, ACancelledSuggestionIsDropped)
+{
+    for (const std::exception_ptr& error :
+         {std::exception_ptr(), std::make_exception_ptr(ApiError::network())}) {
+        SCOPED_TRACE(error ? "a failure" : "an answer");
+        host = {};
+        host.rows = {work};
+        host.suggestion = CategorySuggestion{uuid(99), {uuid(1)}, false};
+        host.suggestionError = error;
+        modes.clear();
+        make();
+        host.gate.emplace();
+        OneShot<> release = *host.gate;
+        model->suggest();
+        test::drainEvents();
+        model->backToLine();
+        release.setValue();
+        ASSERT_TRUE(test::runUntil([&] { return !model->busy(); }));
+        EXPECT_EQ(modes, (QList<Mode>{Mode::Suggest, Mode::Line}));
+        EXPECT_TRUE(model->choices().isEmpty());
+        EXPECT_EQ(model->message(), Categories::savedToastText(model->categories()));
+        expectShownIsCurrent("the suggestion was dropped");
+    }
+}
+
 TEST_F(SavedToastModelTest, AnAnswerAfterTheToastIsGoneIsHarmless)
 {
     host.rows = {work};
